The thumbnail grid is hard to use from the keyboard. Arrow keys and Tab can put the focus on a thumbnail outside the visible part, and the grid does not scroll to it. Page Up, Page Down, Home and End do nothing in the grid.

A thumbnail that gets the focus from the keyboard should scroll fully into view and keep the focus. The four keys should move between thumbnails, taking the choice along as the arrow keys do. When the grid itself has the focus, these keys and Up and Down should scroll it. Clicking a half-visible thumbnail must not move it.

The grid is a viewport: a canvas widget holds the buttons, and `scrollTo` moves that canvas to `-value` when the scroll bar changes. Nothing connects the focus of a button to the position of the canvas. The button joins `m_group`, gets its two signal connections and is appended to `m_buttons`, but nobody is told when it receives the focus.

The focus can still land on a thumbnail outside the view, because Qt does that by itself. `QAbstractButton` handles the arrow keys for buttons in a `QButtonGroup` by looking for the nearest neighbour, and it gives that neighbour the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If the current button is checked and the group is exclusive, it also clicks the neighbour. A plain `QWidget` parent does not scroll for a focused child the way `QScrollArea` does, so the user ends up choosing pictures that are not on the screen.

Page Up, Page Down, Home and End are different: `QAbstractButton` ignores them. They travel from the button to the canvas and on to the grid, and a plain `QWidget` does nothing with them there. The grid itself accepts the focus through `Qt::StrongFocus`, and `scrollTo` hands it the focus after every scroll, but once it has the focus the keys have no effect in it either.

The last line of `scrollTo` is the trap in the obvious solution. If I simply set the bar's value when a button gets the focus, `valueChanged` calls `scrollTo`, and `setFocus()` takes the focus away from the button that has just received it. The next arrow key would then go to the grid instead of a thumbnail. I want to keep that `setFocus()`, because a scroll by the bar puts the focus on the grid today and other code may rely on it. Scrolling for the focus therefore has to set the bar without passing through `scrollTo`.

I do that with a `QSignalBlocker` on the bar while its value is set, followed by moving the canvas directly to minus the bar's value. The bar still repaints, since `QAbstractSlider` calls `sliderChange` whether or not its signals are blocked. The cost is that a listener on `valueChanged` does not hear of this particular scroll. The alternative is to let the signal through and return the focus to the button afterwards, but that would nest two more focus changes inside the delivery of a `FocusIn` event, which is worse.

The class declaration lives in the header and other files depend on it, so I prefer not to add overrides to `ThumbnailGrid`. An event filter fits well, and the canvas is the natural object to be that filter: it is the parent of every button, it is what has to move, and it goes away together with the grid. I make it a small `QWidget` subclass, `ThumbnailCanvas`, private to this source file. `canvas()` returns a `QWidget *`, so callers see no difference. It watches the grid from its constructor, and `addButton` registers each button with it.

On `FocusIn` the filter scrolls only for the Tab and Backtab reasons, which cover both the Tab key and the arrow keys. A mouse press also gives the focus, and scrolling at that moment would be harmful. The button would slide away under a pointer that is still pressed, the release could fall outside it, and `QAbstractButton` would then drop the click. Focus set by program code or by window activation leaves the position alone as well.

The scroll itself is minimal. If the bottom of the button lies below the view, the value becomes the bottom minus the view's height. If the top then lies above that value, the value becomes the top. Doing it in this order means that a view shorter than one cell shows the top of the picture. A button that is already fully visible changes nothing, and a hidden canvas is skipped, so focus changes during a rebuild do not scroll.

As an example, take cells of 80 by 96 pixels, three columns, twenty thumbnails and a grid 300 pixels high. The canvas has seven rows and is 672 pixels high, so `layOut` probably sets a range of 0 to 372. Button 6 has the focus and the bar is at 0. Down moves the focus to button 9, which spans 288 to 384. Today the bar stays at 0 and only 12 of the button's 96 pixels show; another Down reaches button 12 at 384, which is entirely out of sight. With the new handling the first Down sets the bar to 84 and the second, with a bottom edge at 480, sets it to 180.

For the four other keys I compute the target index from the columns and the number of whole rows in view. In the same grid, Page Down on button 0 moves three rows to button 9. Page Down on button 17 can move only one row, to index 20, which does not exist, so it stops at the last one, 19. Page Up keeps the column and stops in the first row. Today all of these keys leave both the focus and the bar where they are.

The choice should follow these keys as it follows the arrows: if the button being left is checked, the target is clicked, so `thumbnailClicked` is emitted for it. I give the focus and scroll first and click last. The handler of a click can do anything, including moving the focus elsewhere, and nothing of mine should run after it. When the target is the current button, for example End on the last one, there is no click, but the button is still brought fully into view.

When the grid itself has the focus, the keys act on the bar through `triggerAction`, and the existing path through `scrollTo` is right there. I check `hasFocus()` on the grid because a button passes on an arrow key it cannot use, and that key reaches the grid too. Scrolling on it would take the focus from the thumbnail. Sending the key event itself to the bar would be shorter, but a bar that ignores it lets it propagate back to its parent, the grid, where the filter would send it again without end.

Two limits keep this from reaching too far. Keys combined with Shift, Ctrl or Alt are left alone, with only the keypad modifier tolerated, so a window's own shortcuts keep working. With a disabled bar or a hidden canvas the grid does not consume its keys. A window that handles plain Page Down or Home itself would no longer receive it while a thumbnail has the focus; I doubt that either thumbnail window does, but that still has to be checked.

A test should show the grid in an active window with enough thumbnails to scroll. It should pin the bar's value and the focused button after Down, Page Down, End and Home, and check that the canvas stands at minus the bar's value each time. It should also press the mouse on a partly visible thumbnail and see that the bar does not move and the click arrives. Finally, it should give the grid the focus and see that Page Down changes the bar while the focus stays on the grid.

@@ -1,4 +1,5 @@
-// ThumbnailGrid: buttons laid out in rows on a canvas that the scroll bar moves; the progress panel.
+// ThumbnailGrid: buttons laid out in rows on a canvas that the scroll bar and the keyboard move; the
+// progress panel.
 #include "tools/thumbnailgrid.h"
 
 #include "core/numeric.h"
@@ -6,8 +7,11 @@
 #include "platform/bgr.h"
 #include "platform/syscolors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
@@ -25,6 +29,107 @@
 }
 const quint32 ButtonFace = 0x8000000F, ButtonText = 0x80000012, Highlight = 0x8000000D,
               HighlightText = 0x8000000E;
+
+// The canvas, which also watches the keyboard for the grid: it filters the events of the grid and of every
+// button on it.
+class ThumbnailCanvas : public QWidget
+{
+public:
+    explicit ThumbnailCanvas(ThumbnailGrid *grid) : QWidget(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether the key was one of its own.
+    bool moveByKey(ThumbnailButton *from, int key);
+    bool scrollByKey(int key);
+    void reveal(const ThumbnailButton *button);
+
+    ThumbnailGrid *m_grid;
+};
+
+bool ThumbnailCanvas::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *button = qobject_cast<ThumbnailButton *>(watched);
+    if (event->type() == QEvent::FocusIn && button) {
+        // The arrow keys give these reasons too. A button focused by a click stays under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(button);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier
+            && (button ? moveByKey(button, press->key()) : scrollByKey(press->key())))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool ThumbnailCanvas::moveByKey(ThumbnailButton *from, int key)
+{
+    // A button that a rebuild removed is in no group.
+    const QButtonGroup *group = from->group();
+    if (!group) return false;
+    const int index = group->id(from), last = m_grid->count() - 1;
+    const QSize cell = ThumbnailGrid::cellSize();
+    const int columns = qMax(1, width() / cell.width());
+    const int pageRows = qMax(1, m_grid->height() / cell.height());
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home: break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp: target = index - qMin(pageRows, index / columns) * columns; break;
+    case Qt::Key_PageDown:
+        // The last row may be too short for the column.
+        target = qMin(index + qMin(pageRows, last / columns - index / columns) * columns, last);
+        break;
+    default: return false;
+    }
+    ThumbnailButton *to = m_grid->button(target);
+    // The choice goes along, as it does with the arrow keys.
+    const bool choose = from->isChecked() && to != from;
+    to->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(to);
+    if (choose) to->click();
+    return true;
+}
+
+bool ThumbnailCanvas::scrollByKey(int key)
+{
+    QScrollBar *bar = m_grid->scrollBar();
+    // A key that a focused button passed on comes here too: scrolling would take the focus from it.
+    if (!m_grid->hasFocus() || !isVisible() || !bar->isEnabled()) return false;
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Scrolls no further than it takes to show the whole button, or its top where the grid is lower than it.
+void ThumbnailCanvas::reveal(const ThumbnailButton *button)
+{
+    if (!isVisible()) return;
+    QScrollBar *bar = m_grid->scrollBar();
+    const int top = button->y(), bottom = top + button->height();
+    int value = bar->value();
+    if (bottom > value + m_grid->height()) value = bottom - m_grid->height();
+    if (top < value) value = top;
+    if (value == bar->value()) return;
+    // Unheard by the grid, which takes the focus when the bar scrolls it.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+    move(0, -bar->value());
+}
 
 } // namespace
 
@@ -83,7 +188,7 @@
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    m_canvas = new QWidget(this);
+    m_canvas = new ThumbnailCanvas(this);
     m_canvas->setObjectName(QStringLiteral("canvas"));
     m_canvas->setAutoFillBackground(true);
     QPalette palette = m_canvas->palette();
@@ -120,6 +225,7 @@
     b->resize(cellSize());
     if (index > 0) b->move(m_buttons[0]->pos());
     m_group.addButton(b, index);
+    b->installEventFilter(m_canvas);
     connect(b, &ThumbnailButton::checkedWithoutClick, this, [this, index] { emit thumbnailClicked(index); });
     connect(b, &ThumbnailButton::doubleClicked, this, [this, index] { emit thumbnailDoubleClicked(index); });
     m_buttons.append(b);
@@ -206,6 +312,7 @@
 void ThumbnailGrid::scrollTo(int value)
 {
     m_canvas->move(0, -value);
+    // From here on the keys scroll. The canvas does not come here when it follows a button's focus.
     setFocus();
 }
 
